The hotkey capture dialog gives its label a fixed width, so a long combination such as Ctrl, Shift and Alt with a keypad digit is squeezed or cut off. The user then has to confirm a hotkey that cannot be read in full. When a captured combination does not fit, the dialog should become wide enough to show it, with the confirm button as wide as the label, and should keep that width until it closes. If growing pushes the window past the right edge of the display, it should move left. The opening size and position, the captured codes and the label texts stay as they are.

The panel sets its size once, to 120 by 60, and places the label at a fixed 100 by 30 rectangle. After that, `keyPressed` only stores the captured code and replaces the label's text. Nothing relates the length of that text to the space it is drawn in, so the layout suits the prompt and short combinations and leaves longer ones to the label's own fitting.

That fitting is what harms the user. A `juce::Label` first squeezes text that is too wide and then shortens it with an ellipsis. With the default label border of 5 pixels on each side, a label of 100 pixels leaves about 90 for the glyphs. The text from `hotkeyCaptureText` puts the modifiers first and the key last, so the part that gets lost is the key itself, which is what the user most needs to check before pressing the confirm button.

Take Ctrl+Shift+Alt with keypad 5 held. The label's text is "Ctrl+Shift+ALt+小键盘5", which is fifteen Latin characters, three Chinese ones and a digit. At the default font height I estimate something near 158 pixels, though the exact figure depends on the installed fonts. Under the present lines that text goes into about 90 pixels, which is too little even after squeezing. Under the new lines the content width becomes 158 plus 10 for the border plus 20 for the side margins, so 188. The label and the button then each get 168 pixels.

Ctrl+F1 is the opposite case. It is captured as 0x700002 and its text is "Ctrl+p", which is far below 90 pixels. The computed content width is therefore under 120, the comparison with `getWidth()` fails, and neither the size nor the position changes. Most presses should take this path, so the dialog keeps its compact look in ordinary use.

A simpler answer would be a larger constant for the content width. I don't want that, because the right number depends on the font and its Chinese fallback, and every user would get a wide, mostly empty dialog for the sake of a few combinations. A smaller font or a second line of text would also alter how short combinations look. Measuring the text that is really in the label handles different fonts without a guess.

For the measurement I lay the text out with `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. The font and the border come from the look-and-feel methods for labels, since the look-and-feel is what draws the label. I round the width up, because losing a fraction of a pixel could be enough to trigger the squeezing again. An empty text simply measures zero and causes no growth.

The panel only grows while the dialog is open. If it also shrank, trying a long combination and then a short one would make the window jump back and forth under the user's eyes. Comparing with the current width gives the growing behaviour without any extra state, which matters because the class declaration should not need to change for this. The cost is that a dialog that has become wide stays wide until it is closed, and for such a short-lived window I accept that.

The label and the button should share one layout rule, otherwise a wide label would sit above a button that still has its old width. A small helper takes the panel's local bounds, removes 10 pixels on each side and gives each control a row of 30 pixels. For the opening size of 120 by 60 this yields exactly the rectangles that are written out today: 10, 0, 100, 30 for the label and 10, 30, 100, 30 for the button. The constructor and the growth path both call it, so the two cannot drift apart.

The window needs no code of its own to follow the panel. `setContentOwned` is called with true, and in JUCE that flag does more than fit the window once: the window also resizes itself whenever its content component changes size. The comment there speaks only of the size from the constructor, so it has to mention later widening as well. The resize happens synchronously inside `setSize`, so the window already has its new bounds when I check its position.

That position check is needed because growth goes to the right. A dialog opened close to the right edge would push the end of the text off the display, which brings back the same problem in another form. After growing, I find the display that holds the window and, if the right edge passes the usable area, move the window left by the overhang. With a usable area ending at 1920 and a window whose right edge lands at 1950, the window moves 30 pixels left. It does not go past the left edge of the usable area, and its vertical position stays the same.

I leave the opening position alone. `open` promises its caller that the top-left corner is at the given point, and correcting it there would break that promise for callers who never see a long combination. Only the act of widening may move the window, and I state this next to `setTopLeftPosition`. The check also does nothing when no display is found, and it is skipped for a panel that sits in no `DocumentWindow`, so the panel still works when it is used alone.

The captured code is computed before any of this and is not affected, and the label receives the same string as before. The tests call `keyPressed` on the panel directly and close the dialog through `closeButtonPressed`; neither path depends on the panel's width. A key whose code prints as a control character, such as Return, goes through the measurement like any other text, and I expect it to stay well within the opening width.

A test should pin down relations and not pixel values, because the fonts differ between machines. It could press a plain letter and expect a width of 120, then press a keypad digit with the three modifiers and expect a wider panel whose confirm button is 20 pixels narrower than the panel. A plain letter after that should leave the width unchanged. A further case could open the dialog near the right edge of the display and expect the widened window to end inside the usable area.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal window that records the last key pressed and hands its code to a callback once.
  * open creates the window and stores it in a static pointer, which the destructor clears. Each key
- * press reaches the panel, which overwrites its captured code and label. The confirm button and
- * the close button both end in finish, which hides the window, queues its deletion and calls the
- * callback.
+ * press reaches the panel, which overwrites its captured code and label and widens the window when
+ * the label's text does not fit. The confirm button and the close button both end in finish, which
+ * hides the window, queues its deletion and calls the callback.
  */
 #include "control_panel/soundpad/hotkey_dialog.h"
 
 #include <X11/keysym.h>
+
+#include <cmath>
 
 namespace norix::panel {
 
@@ -16,14 +18,49 @@
 constexpr char kTitle[] = "设置快捷键";
 constexpr char kPrompt[] = "请按快捷键...";
 constexpr char kConfirm[] = "确定";
+// The width the panel opens with; a long combination widens it.
 constexpr int kContentWidth = 120;
 constexpr int kContentHeight = 60;
+// Left and right of both rows.
+constexpr int kSideMargin = 10;
+// The label is the upper row, the confirm button the lower one.
+constexpr int kRowHeight = kContentHeight / 2;
 // The framework's flag on key codes made from X's function-key symbols (0xFFxx).
 constexpr int kExtendedKeyFlag = 0x10000000;
 
 HotKeyDialog*& openDialog() {
   static HotKeyDialog* dialog = nullptr;
   return dialog;
+}
+
+// The panel width at which the label shows its whole text without squeezing it. Font and border
+// are asked of the look-and-feel, which draws the label with them.
+int contentWidthFor(juce::Label& label) {
+  auto& lookAndFeel = label.getLookAndFeel();
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(lookAndFeel.getLabelFont(label), label.getText(), 0.0f, 0.0f);
+  const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+  // Rounded up: a fraction of a pixel too little would already squeeze the text.
+  return int(std::ceil(textWidth)) + lookAndFeel.getLabelBorderSize(label).getLeftAndRight() + 2 * kSideMargin;
+}
+
+// Gives both rows the panel's width less the margins.
+void layOutRows(const juce::Component& panel, juce::Label& label, juce::TextButton& confirm) {
+  juce::Rectangle<int> area = panel.getLocalBounds().reduced(kSideMargin, 0);
+  label.setBounds(area.removeFromTop(kRowHeight));
+  confirm.setBounds(area.removeFromTop(kRowHeight));
+}
+
+// Moves a window that reaches past the right edge of its display to the left, but not past the
+// left edge.
+void pullOntoDisplay(juce::Component& window) {
+  const juce::Rectangle<int> bounds = window.getBounds();
+  const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+  if (display == nullptr) return;
+  const juce::Rectangle<int> area = display->userArea;
+  const int overhang = bounds.getRight() - area.getRight();
+  if (overhang <= 0) return;
+  window.setTopLeftPosition(juce::jmax(area.getX(), bounds.getX() - overhang), bounds.getY());
 }
 
 }  // namespace
@@ -60,11 +97,10 @@
 GetHotKeyPanel::GetHotKeyPanel(std::function<void(HotkeyCode)> onConfirm) {
   setSize(kContentWidth, kContentHeight);
   label_.setText(juce::String::fromUTF8(kPrompt), juce::dontSendNotification);
-  label_.setBounds(10, 0, 100, 30);
   label_.setInterceptsMouseClicks(false, false);
   addAndMakeVisible(label_);
   confirm_.setButtonText(juce::String::fromUTF8(kConfirm));
-  confirm_.setBounds(10, 30, 100, 30);
+  layOutRows(*this, label_, confirm_);
   // Keeps the focus on the panel, so that Return is captured like other keys instead of pressing
   // the button.
   confirm_.setWantsKeyboardFocus(false);
@@ -81,6 +117,15 @@
   captured_ = (virtualKeyOfKeyPress(key) << kHotkeyKeyShift) | (mods.isAltDown() ? kHotkeyAlt : 0) |
               (mods.isCtrlDown() ? kHotkeyCtrl : 0) | (mods.isShiftDown() ? kHotkeyShift : 0);
   label_.setText(juce::String::fromUTF8(hotkeyCaptureText(captured_).c_str()), juce::dontSendNotification);
+  // Only ever wider: shrinking again for a short combination would make the window jump while the
+  // user tries keys.
+  const int neededWidth = contentWidthFor(label_);
+  if (neededWidth > getWidth()) {
+    // The window follows the panel's size within this call, so its new bounds can be checked next.
+    setSize(neededWidth, kContentHeight);
+    layOutRows(*this, label_, confirm_);
+    if (auto* window = findParentComponentOfClass<juce::DocumentWindow>()) pullOntoDisplay(*window);
+  }
   return true;
 }
 
@@ -92,7 +137,8 @@
   setTitleBarHeight(24);
   panel_ = new GetHotKeyPanel([this](HotkeyCode code) { finish(code); });
   // The window now owns and deletes the panel, so panel_ is a plain observer. The true argument
-  // fits the window to the size the panel set in its constructor.
+  // fits the window to the size the panel set in its constructor, and again each time the panel
+  // widens itself for a long combination.
   setContentOwned(panel_, true);
   setResizable(false, false);
 }
@@ -105,6 +151,7 @@
 HotKeyDialog* HotKeyDialog::open(juce::Point<int> topLeft, std::function<void(HotkeyCode)> done) {
   auto* dialog = new HotKeyDialog(std::move(done));
   openDialog() = dialog;
+  // The window opens exactly where the caller asks; only widening may move it later.
   dialog->setTopLeftPosition(topLeft);
   dialog->setVisible(true);
   // The last argument leaves deletion to finish; with true the modal manager would delete the
